The command tests have no case for an operator whose rights do not cover a command. The runner can be given a rights check that is asked with the command word, but the refusals these tests describe stop at moving vehicles, passwords, numbers and unsafe text. Please cover it for an operation on the focused row, one on the ticked vehicles, and the parameter query. A denied command should send no line, log no success and tell the operator. Denying some other command must leave an operation working as usual. Otherwise a break in this check could go unnoticed here.

The opening comment of these tests names the refusals they deal with: moving vehicle, password, numbers and unsafe text. A missing right is not among them, although TCommandHost has a mayRun member for exactly that. It receives the command word and returns whether the user's right codes allow it, and an empty member means that every command is allowed. The runner's header also declares allowed(), which returns false after telling the operator. That gives me three things to pin down: the word that is asked about, the absence of a line, and the fact that the operator hears of it.

The simplest place for the hook would be the function that builds the fixture host, next to paramQuerySent. I decide against that. If every test ran with mayRun filled in, the rule that an empty member allows every command would no longer be exercised by the tests that send lines. So I keep the built host as it is and add a small helper, denyWord, that installs the check on the runner that init has already built. Only a test that calls it gets a rights check, and the next init builds a fresh runner without one.

The helper denies one word and records every word it is asked about in wordsChecked_. Recording matters because an empty lines_ alone does not prove that the rights check is the cause: an operation that sends nothing for some unrelated reason would look the same. With the record, the test can require that the operation's own command word was passed to the hook. I check that the word is contained in the list and do not compare the whole list, because whether the runner asks once per run or once per vehicle is not something these tests should fix. The list is cleared in init along with operatorLog_, so no row sees the words of the one before.

Take N94Click with CS_QUERYPAR denied. With the present fixture there is no way to express that situation short of writing the hook by hand. With the new row, lines_ must be empty, paramQuery_ must stay false, and the operator must have been told. The check on paramQuery_ is worth having because a query that was never written must not leave an answer awaited.

The opposite direction needs its own rows, since a runner that refused everything as soon as mayRun was set would pass all the denial rows. For sptbxtm15Click with CS_OPENOIL denied, the hook is asked about CS_GETDISTANCE and allows it, so the expected line is CS_GETDISTANCE T100. For N69Sels with CS_GETDISTANCE denied, both ticked vehicles get their line, CS_OPENOIL T200 and CS_OPENOIL T300. In each of these rows the number of success lines in log_ equals the number of lines sent, and in the denial rows both numbers are zero.

How the operator is told is less certain. The header promises only that it happens, and the runner probably shows a box, but a log line would satisfy the same comment. I therefore accept either and do not pin the wording or the channel. For this to mean anything, the chosen operations must not ask questions of their own, because a confirmation box would count as a message. The three operations ask nothing when they run normally, so any box that appears is the refusal. In the rows that send, log_ holds just the success lines, and the same expression must then come out false.

I also leave out the return value of Run. Its header comment says that it returns false when there is no operation with the id, which suggests true for a denied one, but that is an inference and has no bearing on what is sent.

No existing expectation changes. The opening comment has to mention the missing right, since its list of refusals would otherwise be incomplete. The new rows fit next to the password test, because both concern who may run a command and not which values it carries.

@@ -1,7 +1,7 @@
 // Terminal commands run by their descriptor, without a main window: the
 // line each operation sends to the focused row and to the ticked vehicles,
 // the questions it asks, what it logs, and the refusals (moving vehicle,
-// password, numbers, unsafe text).
+// password, missing right, numbers, unsafe text).
 
 #include "common/des.h"
 #include "common/gbk.h"
@@ -45,6 +45,8 @@
     QStringList lines_;
     QStringList log_;         // operator log, picture windows ("看图")
     QStringList operatorLog_; // what reached the operator log only
+    // The command words the rights check of denyWord was asked about.
+    QStringList wordsChecked_;
     // Filled by table_data so that everyOperationIsInTheTable can compare the table against the
     // descriptors.
     QStringList tableIds_;
@@ -87,6 +89,16 @@
         h.dialogs = [this] { return &dialogs_; };
         h.paramQuerySent = [this] { paramQuery_ = true; };
         return h;
+    }
+
+    // Gives the host a rights check that denies this one command word. fixtureHost leaves mayRun
+    // empty, so the other tests run without any check.
+    void denyWord(const QString &denied)
+    {
+        runner_->Host().mayRun = [this, denied](const QString &word) {
+            wordsChecked_ << word;
+            return word != denied;
+        };
     }
 
 private Q_SLOTS:
@@ -106,6 +118,7 @@
         lines_.clear();
         log_.clear();
         operatorLog_.clear();
+        wordsChecked_.clear();
         // Some tests change these speeds, so they are set back for each test.
         a_.Speed = 0.5;
         b_.Speed = c_.Speed = 0.0;
@@ -389,6 +402,40 @@
         QVERIFY(!operatorLog_.join(u'\n').contains(PW));
     }
 
+    // The rights check goes by the command word: a denied word sends nothing
+    // and the operator is told; denying another word changes nothing.
+    void missingRight_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("denied");
+        QTest::addColumn<QStringList>("lines");
+        // None of these operations asks a question, so any box shown is the refusal.
+        QTest::newRow("focused row") << "sptbxtm15Click" << "CS_GETDISTANCE" << "CS_GETDISTANCE" << QStringList();
+        QTest::newRow("ticked vehicles") << "N69Sels" << "CS_OPENOIL" << "CS_OPENOIL" << QStringList();
+        QTest::newRow("parameter query") << "N94Click" << "CS_QUERYPAR" << "CS_QUERYPAR" << QStringList();
+        QTest::newRow("focused row, other word") << "sptbxtm15Click" << "CS_GETDISTANCE" << "CS_OPENOIL"
+                                                 << QStringList{"CS_GETDISTANCE T100"};
+        QTest::newRow("ticked vehicles, other word") << "N69Sels" << "CS_OPENOIL" << "CS_GETDISTANCE"
+                                                     << QStringList{"CS_OPENOIL T200", "CS_OPENOIL T300"};
+    }
+    void missingRight()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, word);
+        QFETCH(QString, denied);
+        QFETCH(QStringList, lines);
+        denyWord(denied);
+        runner_->Run(id);
+        QVERIFY(wordsChecked_.contains(word));
+        QCOMPARE(lines_, lines);
+        QCOMPARE(log_.filter(u"命令发送成功"_qs).size(), lines.size());
+        // A box, or a log line besides the success lines, tells the operator of the refusal.
+        const bool told = !fp().shown.isEmpty() || log_.size() > lines.size();
+        QCOMPARE(told, lines.isEmpty());
+        QVERIFY(!paramQuery_);
+    }
+
     void fuelCutSpeedRule_data()
     {
         QTest::addColumn<double>("speed");
